When the fast crop scales its best quadrangle from the edge map to a very thin area, rounding can put corners on top of each other or in one line. The caller then receives a flat outline marked as a real find. A quadrangle that is no longer convex and clockwise after scaling should give the usual whole-area fallback instead, since a flat outline is useless for cropping.

Search takes the best quadrangle in edge-map pixels, multiplies each corner by sx and sy, and rounds to whole pixels of the searched area. It then clears the side bits and stores best.Score as the confidence. Nothing looks at the corners after the rounding. The map is square while the area need not be, so one scale can be far below 1 when the area is a thin strip. The map is refused only when its side exceeds both sides of the area, so such a strip does reach this code. Several map rows then fall into one row of the area, and a sound shape in the map can become a line.

Take an area of 640 by 16 and a map of 256 pixels a side, so sx is 2.5 and sy is 0.0625. If the best corners are (40, 98), (200, 98), (200, 103) and (40, 103), the rows become 6.125 and 6.4375, and both round to 6. Today the result is (100, 6), (500, 6), (500, 6), (100, 6) with no side bits and the classifier's score, which claims a document of no height. With the check, the first turn has a cross product of 0, so the answer is the fallback (0, 0), (639, 0), (639, 15), (0, 15) with all sides marked as default.

I test the rounded corners themselves, because the damage happens in the rounding and a test on the map would not see it. Comparing only the top row with the bottom row would miss slanted shapes, and shapes where just one pair of corners merges. Requiring a strictly positive cross product at all four corners covers merged corners, three corners in a line and a reversed order. Pushing the corners apart would invent an outline that nobody measured. MakeFallback is already how this function says that it has no usable quadrangle, and callers can recognise it by HasDefaultSide.

Ordinary areas keep their results. For 640 by 480 and the same map size, sy is 1.875, and the corners (40, 50), (200, 50), (200, 200), (40, 200) become (100, 94), (500, 94), (500, 375), (100, 375), where each turn gives 112400. A strip whose edges round to rows 6 and 7 still passes, since one row of height gives a positive product. With larger scales, only a corner that is almost straight in the map could be flattened by the rounding, and that is probably rare after the finder's geometry filter. I compute the products in int64_t so that wide images do not overflow.

A test should pin down a thin area whose best quadrangle collapses, expecting the fallback corners, all side bits and confidence 0. A second should keep a normal quadrangle with its score and no side bits. The comment on MakeFallback has to mention the new case as well.

@@ -22,7 +22,31 @@
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
-// The answer when no quadrangle is found: the outermost pixels of the area, with all sides marked
+// Whether the corners form a strictly convex quadrangle in clockwise order (y downwards): the path
+// must turn right at each corner. Corners that coincide or lie in one line give a cross product of
+// 0 and fail.
+bool IsConvexClockwise(const CCropHypothesis& hypothesis)
+{
+    for (int32_t i = 0; i < CCropHypothesis::Corners; ++i) {
+        Vtrl::CPoint previous;
+        Vtrl::CPoint current;
+        Vtrl::CPoint next;
+        hypothesis.GetCorner(i, previous);
+        hypothesis.GetCorner((i + 1) % CCropHypothesis::Corners, current);
+        hypothesis.GetCorner((i + 2) % CCropHypothesis::Corners, next);
+        const int64_t inX = int64_t{current.x} - previous.x;
+        const int64_t inY = int64_t{current.y} - previous.y;
+        const int64_t outX = int64_t{next.x} - current.x;
+        const int64_t outY = int64_t{next.y} - current.y;
+        if (inX * outY - inY * outX <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer when no quadrangle is found, or when scaling to the area flattens the found one: the
+// outermost pixels of the area, with all sides marked
 // as default. Corners are inclusive, so a 640 by 480 area gives (0,0), (639,0), (639,479) and
 // (0,479).
 Vtrl::CPtr<CCropHypothesis> MakeFallback(int32_t width, int32_t height)
@@ -115,6 +139,11 @@
         hypothesis->SetCorner(i,
                               Vtrl::CPoint(RoundHalfAwayFromZero(corner.x * sx), RoundHalfAwayFromZero(corner.y * sy)));
     }
+    // In a thin area several map rows or columns round to one pixel. With sy = 0.0625, map rows 98
+    // and 103 both become row 6, and a quadrangle between them has no height left.
+    if (!IsConvexClockwise(*hypothesis)) {
+        return MakeFallback(width, height);
+    }
     hypothesis->SetSideBits(0);
     hypothesis->SetConfidence(best.Score);
     return hypothesis;
